An inventory file touched by hand loads with entries that are not cards. A ";" line with spaces or tabs around it is taken as a name and reading goes on past it. In a file of up to 29 lines without its ";", blank lines at the end become nameless entries before the added terminator. Both should load as the player meant, with card names kept byte for byte.

ReadInventoryFile copies each line into the next slot and stops when the slot equals terminator exactly. If the lines run out or the slot index reaches kInventoryMaxNames, it puts the terminator in the current slot. Both rules suit a file the program wrote itself, but a text editor easily leaves a space after ";" or a few empty lines at the bottom, and neither is recognised for what it is.

Take a file with the lines "Sword" and "; ". The present code stores "Sword", then "; " as a second name, then adds ";" in the third slot. Any text after the padded line would be loaded as names too. Now take "Sword" followed by two empty lines and no ";". The present result is "Sword", two empty slots, then ";". With the new code both files give "Sword" in the first slot, ";" in the second and empty slots after that.

Trimming every line as it is read would be shorter, but I don't want that. Card names are found by exact comparison, so a name that carries a blank has to reach its slot unchanged. I therefore use the trimmed view only to ask two questions: is this line the terminator, and is this line blank? A line such as "Sword;" is still a name, because only padding around a lone ";" is ignored. When a padded terminator is found, the slot is overwritten with the plain one, since the existing comment says that every user of the inventory relies on finding it.

Blank lines are dropped only when the reader is at its end and no ";" has turned up. There the code steps back over the blank slots, clears them, because they may hold spaces, and puts the terminator after the last real name. A blank line between two names stays where it is, and so do blank lines before a ";" that is present, since that file states its own end. The 29-name limit becomes a separate check after the end-of-file check. If lines remain at that point, the terminator goes into the last slot exactly as today; the remaining line may well be the ";" of a complete file, so stepping back there would be wrong. A file whose lines are all blank, up to 29 of them, steps back to the first slot and loads as an empty inventory, and the slot > 0 condition keeps the index valid.

The account transfer code and a fuzz target call this reader, and the signature they use stays the same. Tests should pin down "; " and a tab before ";", text after a padded terminator being ignored, trailing empty and space-only lines without a terminator, and an entirely blank file. They should also check what must not move: a blank line between names, a name with a trailing space, 29 names with no ";", and 29 blank lines followed by ";". The comment about a missing ";" needs rewording, because such a file no longer always ends at its last line.

@@ -2,7 +2,32 @@
 
 #include "core/textfile.h"
 
+#include <string_view>
+
 namespace zel {
+
+namespace {
+
+// The line without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutPadding(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Empties the blank slots that end just before `slot` and returns the first slot after the
+// last name.
+std::size_t DropBlankTail(TInventory& inventory, std::size_t slot) {
+    while (slot > 0 && WithoutPadding(inventory[slot - 1]).empty()) {
+        --slot;
+        inventory[slot].clear();
+    }
+    return slot;
+}
+
+} // namespace
 
 std::vector<std::string> ProfileLines(const TProfile& profile) {
     std::vector<std::string> lines;
@@ -66,14 +91,20 @@
     LineReader reader = LineReader::Open(fileName);
     inventory.fill(std::string());
     for (std::size_t slot = 0; slot < inventory.size(); ++slot) {
-        // A file without its ";" ends at its last line or after 29 names; the terminator is
-        // added then, since every user of the inventory relies on finding it.
-        if (reader.AtEnd() || static_cast<int>(slot) == kInventoryMaxNames) {
+        // A file without its ";" ends at its last line that is not blank, or after 29 names;
+        // the terminator is added then, since every user of the inventory relies on finding it.
+        if (reader.AtEnd()) {
+            inventory[DropBlankTail(inventory, slot)] = terminator;
+            return;
+        }
+        if (static_cast<int>(slot) == kInventoryMaxNames) {
             inventory[slot] = terminator;
             return;
         }
         inventory[slot] = reader.Next();
-        if (inventory[slot] == terminator) {
+        // Padding around the ";" is ignored; names keep theirs, as they are compared exactly.
+        if (WithoutPadding(inventory[slot]) == terminator) {
+            inventory[slot] = terminator;
             return;
         }
     }
